When the desktop's default application for a link's scheme cannot accept a URI, we still offer to open the link with it, and it probably starts without the link. Treat such a scheme as having no application, so the user gets the existing notice or download offer instead.

`FollowLink` asks `g_app_info_get_default_for_uri_scheme` for the scheme's default and keeps whatever comes back. That call names the registered application without checking whether it accepts URIs. A desktop entry can claim `x-scheme-handler/mailto` while its `Exec` line has no `%u` or `%U`. GIO then has nowhere to put the link, so the program most likely starts empty and the launch still counts as a success. The user agreed to open a link and gets a blank window with no explanation.

I put the lookup in a helper, `ApplicationForScheme`, which also asks `g_app_info_supports_uris` and returns null when the answer is no. `ChooseAppLinkStep` already receives `application != nullptr`, and its contract covers the missing application: a notice in the bar, or a download offer for a download manager's link. Checking at launch time would be too late, because the user would already have answered a question that leads nowhere. I could also search for another registered application that does accept URIs, but that would offer a program the desktop does not name as the default, so I leave that choice to the desktop settings.

Take a `mailto:` link from a click, where the default entry has `Exec=mailer`. Today `application` is set, `has_application` is true, and the user is asked to open the link with that program. With the helper, `application` is null and the choice becomes `kTellNoApplication`. A `thunder:` link that wraps an http address, with the same kind of handler, goes from the open question to `kAskToDownload`. With `Exec=mailer %u`, the application is kept and offered as before.

The `shared_ptr` takes ownership before the check, so a rejected `GAppInfo` is still released. The lookup still runs only when `users` is true. One case to keep in mind is an application started over D-Bus whose `Exec` omits the field code: GIO reports it as not supporting URIs, so it is turned away too, though such entries are probably rare. A test should register a handler without `%u`, click its link, and expect the bar's message with no question; a second handler with `%u` should still be offered.

@@ -115,6 +115,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// The application the desktop names for `scheme`; null when it names none, or one that cannot be
+// handed a link: GIO names the default without asking whether it accepts URIs, and one that does not
+// would start without the link the user agreed to open.
+std::shared_ptr<GAppInfo> ApplicationForScheme(const std::string& scheme) {
+  GAppInfo* found = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!found) return nullptr;
+  std::shared_ptr<GAppInfo> application(found, g_object_unref);
+  if (!g_app_info_supports_uris(found)) return nullptr;
+  return application;
+}
+
 // Whether `link`, followed in `view`'s page, goes to another application; if so it is decided here
 // and loads nothing.
 bool FollowLink(WebKitWebView* view, const char* link, bool engine_saw_gesture) {
@@ -125,10 +136,7 @@
   const bool users = !asking && !CloseAlreadyDecided() && allowance &&
                      allowance->TakeApplicationLink(engine_saw_gesture, AllowanceClockMs());
   std::shared_ptr<GAppInfo> application;
-  if (users) {
-    if (GAppInfo* found = g_app_info_get_default_for_uri_scheme(scheme.c_str()))
-      application.reset(found, g_object_unref);
-  }
+  if (users) application = ApplicationForScheme(scheme);
   AppLinkChoice choice = ChooseAppLinkStep(link, users, application != nullptr);
   if (choice.step == AppLinkStep::kNothing || choice.step == AppLinkStep::kLeaveToEngine) return true;
   auto* ask = new LinkToAsk{{}, link, std::move(choice), std::move(application)};
